In the opening outcome table, the cases "first status byte is no failure" and "identification of 50 bytes" each spell out the same step-building loop, so the bytes that set them apart are hard to spot. Make both state just their answers, with the same exchanges still checked.

The two cases build their scripts in the same way. Each creates a vector named s with the IDENTIFY step, loops over STARTUP_A, STARTUP_B and STARTUP_PARAM to push one step per command, and returns s. They differ in two values: the answer to IDENTIFY and the answer shared by the start-up commands. A reader has to compare two dense loops to find that out, and a change to the start-up sequence has to be made in both.

I move that shape into a small function, modelStarted, which takes the wire and the two answers. It sits next to thenClosing, which already builds steps for this table from a ReaderWire. I pass complete replies and not status bytes, because the first case varies the status of the identification while the second varies its data. The alternative is an optional failing command in an existing builder, but both of these openings run to their end, so such a parameter would have no meaning here.

The order of the calls to w.command is what needs care, since the wire's sequence bit advances with each command. The new function creates the IDENTIFY step first and then the three start-up steps in the same order as the present loops. The reply calls passed as arguments do not touch the wire, so it does not matter in which order they are evaluated. The function is still called inside the lambda, so the steps are taken from the wire that the case receives.

For "first status byte is no failure", the present lines give four steps: IDENTIFY answered 62 00 with MODEL, then three commands answered 00 00. The new call gives the same four. For "identification of 50 bytes", IDENTIFY is answered 00 00 with MODEL followed by 44 x characters, and the three commands are answered F0 00, before and after. Both cases keep the expected result 0 and an open port, so the table itself pins the behaviour and needs no further test.

@@ -94,6 +94,17 @@
     return steps;
 }
 
+// The identification answered as given, then all three start-up commands, each
+// with the same answer.
+std::vector<Step> modelStarted(ReaderWire &w, const Bytes &identified, const Bytes &answer)
+{
+    std::vector<Step> steps{w.command(IDENTIFY, identified)};
+    for (const Bytes &command : {STARTUP_A, STARTUP_B, STARTUP_PARAM}) {
+        steps.push_back(w.command(command, answer));
+    }
+    return steps;
+}
+
 // The steps, then the closing command answered 00 00.
 std::vector<Step> thenClosing(ReaderWire &w, std::vector<Step> steps)
 {
@@ -118,18 +129,10 @@
          [](ReaderWire &w) { return std::vector{w.command(IDENTIFY, reply(0, 0, Bytes{'K', '-', 0, '7', '3', 'T'}))}; },
          0, true},
         {"first status byte is no failure",
-         [](ReaderWire &w) {
-             auto s = std::vector{w.command(IDENTIFY, reply(0x62, 0x00, MODEL))};
-             for (const Bytes &c : {STARTUP_A, STARTUP_B, STARTUP_PARAM}) s.push_back(w.command(c, reply(0, 0)));
-             return s;
-         },
+         [](ReaderWire &w) { return modelStarted(w, reply(0x62, 0x00, MODEL), reply(0, 0)); },
          0, true},
         {"identification of 50 bytes",
-         [](ReaderWire &w) {
-             auto s = std::vector{w.command(IDENTIFY, reply(0, 0, MODEL + sim::repeat('x', 44)))};
-             for (const Bytes &c : {STARTUP_A, STARTUP_B, STARTUP_PARAM}) s.push_back(w.command(c, reply(0xF0, 0)));
-             return s;
-         },
+         [](ReaderWire &w) { return modelStarted(w, reply(0, 0, MODEL + sim::repeat('x', 44)), reply(0xF0, 0)); },
          0, true},
         {"D0 C0 answered 00 01", [](ReaderWire &w) { return std::vector{w.command(IDENTIFY, reply(0, 0x01, MODEL))}; },
          0x0001, true},
